The image reading benchmarks time only whole reads, from opening the file to the last pixel. Code that wants just a picture's size pays only for opening the file and asking for its info. That cost is invisible today, because it disappears into the much larger decoding time. We want benchmarks that time reading just the size of the PNG and of the JPEG. Each needs the bare library, the reader, and the ratio between the two, taken with the cache off. They should not report a pixel rate, since no pixels are decoded. Existing benchmarks keep their names and meaning.

Every read these benchmarks time today is a whole one. `ReaderRead` opens the file, calls `GetInfo`, checks the size and then, when it matches, always goes on to `ReadPixels`. `BarePng` and `BareJpeg` likewise decode every row. The overhead ratio therefore compares two totals in which decoding 1920 x 1080 pixels is almost certainly the largest part.

That hides a cost which some code pays alone. `CImageFileReader` is documented to be used as `Open`, `GetInfo`, allocate, `ReadPixels`, and `Open` succeeds when the file is cached or its header reads. A caller that only needs the dimensions can stop after `GetInfo`. The header of the codecs also offers a whole-file `ReadImageFile` beside `ReadImageInfo`, so the reader probably loads the complete file even to learn its size. That still has to be checked in the implementation, and a benchmark is the right way to make its price visible.

An example with assumed times shows how the current ratio can mislead. Suppose a bare whole read takes 10 ms, of which opening and reading the header take 0.02 ms, and suppose the reader decodes equally fast but needs 0.5 ms for `Open` and `GetInfo`. The whole-read ratio is then 10.48 / 10, about 1.05, which is comfortably within the goal of 1.1. The ratio for the size alone is 0.5 / 0.02 = 25. Only the first number can be measured today.

I want three measurements for each format: the bare library, the reader, and the paired ratio. This is the same set that whole reads already have, so the results can be read side by side. The ratio comes from `MeasurePair`, which runs both reads in each iteration and divides the summed times, so I do not need a second timing method.

The `ReadFn` shape decides how the new reads plug in. `Measure` and `MeasurePair` both accept a function taking a path and a pixel buffer and returning success. I could generalise the loops to arbitrary callables, but that would rewrite the code behind the existing numbers for little gain. Instead, the size-only reads take the same buffer and leave it alone. The buffer is allocated before the timed loop, so its cost does not enter the result. The overview comment should say that such reads ignore it.

For libpng, the size is known after `png_read_info`, so the bare version stops there and compares `png_get_image_width` and `png_get_image_height` with the expected frame. For libjpeg, `jpeg_read_header` fills `image_width` and `image_height`, and `jpeg_start_decompress` is never called. Checking the values matters for two reasons. It makes the bare reads do the same job as the reader, and it turns a wrong file into a failed read rather than a flattering time.

Each bare size read still needs the file opened, the library objects created, and everything released afterwards. Copying that from `BarePng` and `BareJpeg` would give four near-identical functions. It would also let the whole and size-only versions drift apart, which would make their numbers harder to compare. I prefer one small template per library that owns opening and releasing, and takes the step in between as a parameter. `BarePng` and `BareJpeg` then become short callers of it.

The error jumps need care in that arrangement. Both libraries leave an error through `longjmp`, and a jump must not skip a C++ frame that has destructors to run. Each step therefore calls `setjmp` itself, in a plain function below the template, just as `BarePngRows` and `BareJpegRows` do. The jump lands inside that function, which returns false, and the template releases the objects normally. The vector of row pointers stays in `BarePng`, outside the jump, so it is still destroyed after the libpng objects are released and the file is closed.

On the reader's side, the open and size check in `ReaderRead` is exactly what the size-only read needs. I want that condition in one helper used by both. With a 1920 x 1080 file the helper returns true, and `ReaderRead` goes on to `ReadPixels` with the same width and height as now. With a file of, say, 1280 x 720, both reads return false without calling `Close`, which matches how `ReaderRead` treats that case today.

`Measure` cannot be used unchanged for size reads. It calls `SetItemsProcessed` with 1920 * 1080 = 2,073,600 pixels per iteration. If a size read took 10 microseconds, the report would claim about 207 billion pixels per second, although no pixel was decoded. I will separate the loop from the item count: `Measure` keeps both and reports what it reports now, while the size benchmarks use only the loop and show no rate.

The new benchmarks use microseconds as their unit. At the milliseconds used for whole reads, a bare size read would probably print as a fraction with few useful digits. `MeasurePair` pauses and resumes the benchmark timer around `prepare` in every iteration, which weighs more on such short reads. The `ratio` counter is computed from its own clock readings around the two reads, however, so that overhead does not enter it. The ratio is the figure to trust for the pair.

Registration order also matters. The cached benchmarks call `EnableFileWatcher`, which cannot be undone, and from then on the image cache stores decoded pictures. A size read registered after them could be answered from the cache and would say nothing about opening a file. The new entries therefore belong before the two cached ones. The existing entries keep their names and relative order.

The goal stated at the top of the file needs a more precise wording. It says the overhead ratio stays at or below 1.1, and with a second kind of ratio in the output a reader would apply that limit to both. I have no basis for a limit on size-only reads, and the reader may well be far above 1.1 there by design. The comment should keep 1.1 for whole reads and say that the size-only ratio is informative.

No separate test is needed, since each new benchmark validates its own work: a read that fails or finds another size ends in `SkipWithError("read failed")`. When running the program, I would check three things. The six new entries should complete without that error, they should carry no items-per-second figure, and the paired ones should show a `ratio` counter. The whole-read results should stay within their usual noise, because the calls between opening and closing the file are the same as before.

@@ -1,6 +1,8 @@
 // Reading a full-HD PNG and JPEG through CImageFileReader against the bare
-// library calls that decode the same file the same way, and cached reads
-// against first reads. Goal: the reader's overhead ratio stays <= 1.1.
+// library calls that decode the same file the same way, reading the picture's
+// size alone along the same two paths, and cached reads against first reads.
+// Goal: the reader's overhead ratio stays <= 1.1 for whole reads. The ratio
+// for the size alone has no goal: it shows what opening a file costs.
 //
 // The cached benchmarks enable the file watcher, which cannot be undone:
 // they are registered last, so the others run with the cache off.
@@ -28,9 +30,11 @@
 namespace {
 
 // Times the decoding of one generated picture, saved as a PNG and as a JPEG, along two paths:
-// direct libpng or libjpeg calls, and CImageFileReader. Every read has the ReadFn shape, a path
-// and a pixel buffer in and success out, so the same loops can time either path. Measure times one
-// kind of read alone, while MeasurePair alternates two and reports their ratio. The picture files
+// direct libpng or libjpeg calls, and CImageFileReader. Either path can also stop at the header,
+// once the picture's size is known. Every read has the ReadFn shape, a path and a pixel buffer in
+// and success out, so the same loops can time them all; the header reads ignore the buffer. Measure
+// times one kind of read alone, while MeasurePair alternates two and reports their ratio, and
+// TimeReads is the loop of Measure for reads that decode no pixels. The picture files
 // are made when a benchmark first asks for them, before its timed loop, and shared by all the
 // benchmarks.
 constexpr int kWidth = 1920;
@@ -119,18 +123,43 @@
     return true;
 }
 
-bool BarePng(const std::string& path, uint32_t* pixels) {
+// Stops after png_read_info, which reads the chunks before the pixel data. True when the picture
+// has the size of the generated one.
+bool BarePngSize(png_structp png, png_infop info, std::FILE* file) {
+    // An error jumps back here, as in BarePngRows.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    return png_get_image_width(png, info) == png_uint_32(kWidth) &&
+           png_get_image_height(png, info) == png_uint_32(kHeight);
+}
+
+// Opens the file, lets step read from it and releases everything afterwards, so that whole reads
+// and header reads differ in their step alone. step must call setjmp itself: without handlers of
+// its own, libpng ends an error with a jump, which may not cross the frames here.
+template <class Step>
+bool WithPngFile(const std::string& path, Step step) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    // Without handlers of its own, libpng ends an error with the jump that BarePngRows catches.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    const bool ok = BarePngRows(png, info, file, rows, pixels);
+    const bool ok = step(png, info, file);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return ok;
+}
+
+bool BarePng(const std::string& path, uint32_t* pixels) {
+    std::vector<png_bytep> rows;
+    return WithPngFile(path, [&](png_structp png, png_infop info, std::FILE* file) {
+        return BarePngRows(png, info, file, rows, pixels);
+    });
+}
+
+bool BarePngHeader(const std::string& path, uint32_t*) {
+    return WithPngFile(path, BarePngSize);
 }
 
 // manager must stay the first member: libjpeg keeps only a pointer to it, which BareJpegExit casts
@@ -170,7 +199,21 @@
     return true;
 }
 
-bool BareJpeg(const std::string& path, uint32_t* pixels) {
+// Stops after jpeg_read_header, before any decoding starts. True when the picture has the size of
+// the generated one.
+bool BareJpegSize(jpeg_decompress_struct& info, BareJpegErrors& errors, std::FILE* file) {
+    // Set before the first libjpeg call, as in BareJpegRows.
+    if (setjmp(errors.jump))
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    return info.image_width == JDIMENSION(kWidth) && info.image_height == JDIMENSION(kHeight);
+}
+
+// The counterpart of WithPngFile. step must set errors.jump before it creates the decompressor.
+template <class Step>
+bool WithJpegFile(const std::string& path, Step step) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
@@ -180,35 +223,65 @@
     // set before the decompressor is created.
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = BareJpegExit;
-    const bool ok = BareJpegRows(info, errors, file, pixels);
+    const bool ok = step(info, errors, file);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return ok;
 }
 
+bool BareJpeg(const std::string& path, uint32_t* pixels) {
+    return WithJpegFile(
+        path, [&](jpeg_decompress_struct& info, BareJpegErrors& errors, std::FILE* file) {
+            return BareJpegRows(info, errors, file, pixels);
+        });
+}
+
+bool BareJpegHeader(const std::string& path, uint32_t*) {
+    return WithJpegFile(path, BareJpegSize);
+}
+
 // --- through the reader -----------------------------------------------------
+
+// True when the file opens and its picture has the size of the generated one. The size check
+// protects the buffer of ReaderRead, which the callers allocate for exactly kWidth x kHeight
+// pixels.
+bool OpenFrame(CImageFileReader& reader, const std::string& path) {
+    int x, y, w, h;
+    return reader.Open(path) && reader.GetInfo(x, y, w, h) && w == kWidth && h == kHeight;
+}
 
 bool ReaderRead(const std::string& path, uint32_t* pixels) {
     CImageFileReader reader;
-    int x, y, w, h;
-    // The size check protects the buffer, which the callers allocate for exactly kWidth x kHeight
-    // pixels.
-    if (!reader.Open(path) || !reader.GetInfo(x, y, w, h) || w != kWidth || h != kHeight)
-        return false;
-    const bool ok = reader.ReadPixels(pixels, w, h);
+    if (!OpenFrame(reader, path))
+        return false;
+    const bool ok = reader.ReadPixels(pixels, kWidth, kHeight);
     reader.Close();
     return ok;
 }
 
+// What a caller pays that only wants to know the picture's size.
+bool ReaderHeader(const std::string& path, uint32_t*) {
+    CImageFileReader reader;
+    if (!OpenFrame(reader, path))
+        return false;
+    reader.Close();
+    return true;
+}
+
 using ReadFn = bool (*)(const std::string&, uint32_t*);
 
-void Measure(benchmark::State& state, const std::string& path, ReadFn read) {
+// The timed loop alone, without a pixel rate: header reads decode no pixels.
+void TimeReads(benchmark::State& state, const std::string& path, ReadFn read) {
     CArgbImage target(RECT{0, 0, kWidth, kHeight});
     for (auto _ : state) {
         if (!read(path, target.Pixels()))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(target.Pixels());
     }
+}
+
+void Measure(benchmark::State& state, const std::string& path, ReadFn read) {
+    TimeReads(state, path, read);
     // An item is a pixel, 2,073,600 for each read, so the reported rate is pixels per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
@@ -267,6 +340,26 @@
     MeasureOverhead(state, GetFiles().jpeg, BareJpeg);
 }
 
+// The picture's size alone, up to the end of the header.
+void BM_PngHeaderBare(benchmark::State& state) {
+    TimeReads(state, GetFiles().png, BarePngHeader);
+}
+void BM_PngHeaderReader(benchmark::State& state) {
+    TimeReads(state, GetFiles().png, ReaderHeader);
+}
+void BM_PngHeaderReaderOverBare(benchmark::State& state) {
+    MeasurePair(state, GetFiles().png, BarePngHeader, ReaderHeader, [] {});
+}
+void BM_JpegHeaderBare(benchmark::State& state) {
+    TimeReads(state, GetFiles().jpeg, BareJpegHeader);
+}
+void BM_JpegHeaderReader(benchmark::State& state) {
+    TimeReads(state, GetFiles().jpeg, ReaderHeader);
+}
+void BM_JpegHeaderReaderOverBare(benchmark::State& state) {
+    MeasurePair(state, GetFiles().jpeg, BareJpegHeader, ReaderHeader, [] {});
+}
+
 // Each iteration gives the file a new modification time, reads it (decoded
 // and stored), then reads it again (served by the cache): the cached read's
 // time over the first read's.
@@ -297,6 +390,12 @@
 BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReaderOverBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngHeaderBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngHeaderReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngHeaderReaderOverBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegHeaderBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegHeaderReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegHeaderReaderOverBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngCachedOverFirstRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegCachedOverFirstRead)->Unit(benchmark::kMillisecond);
 
